Opening room in the middle of a file writes some pages twice. The move cuts its pieces at page boundaries of the place it reads from, so when the room's length is not a multiple of 4096 the writes meet inside pages. The clearing of a room larger than the buffer ignores page boundaries altogether. In both steps, neighbouring pieces should meet on page boundaries of the bytes being written whenever the buffer holds at least two pages. A negative code from a clearing write should also reach the caller unchanged, without being reported again as DB_ERR_WRITE.

Opening room in the middle of a file is done in two steps over one buffer. move_up copies everything from offset to the old end upwards by length, highest piece first, and clear_room then overwrites the opened room with zeros. Both steps write long stretches in pieces of at most piece bytes, which is lBufferLen, 32767 by default. The two steps should therefore follow the same rules for where a piece ends and for what a failed write means, and today they follow neither rule in common.

move_up already tries to be careful. It computes cut as high - piece and rounds it up to a multiple of 4096, and its comment promises that no page is written twice. However, high and low are positions in the source, and the write goes to low + length. The rounding helps the write only when length is itself a multiple of 4096. For any other length, every boundary between two pieces falls inside a page of the destination, and two separate writes touch that page.

An example makes this concrete. Take offset 8192, end 108192, length 1000 and the default buffer. The first cut is 75425, which rounds up to 77824, so the piece is written from 78824 upwards. The next piece is written up to 78824. The page that starts at 77824 therefore receives its lower 1000 bytes from one write and the rest from the other.

clear_room does no rounding at all. It takes min(piece, length - done) each time, and 32767 is one byte short of eight pages. With offset 8192 and length 65536, it writes up to 40959, then up to 73726, and then the last two bytes in a write of their own. Both inner boundaries fall inside a page, even though the room starts and ends exactly on page boundaries.

The fix for the move is to count in destination positions. If high starts at end + length and the loop runs down to offset + length, the rounding applies to the position that is written, and the read position is simply low - length. In the first example, the first cut becomes 76425 and again rounds up to 77824, but now the write itself starts at 77824. The following boundaries are 49152 and 20480, and the lowest piece starts at 9192. That is four pieces, the same number as today.

When length is a multiple of 4096, rounding the destination and rounding the source give the same split, because the two positions differ by whole pages. Such growths keep exactly the pieces they have now. I want this property because it confines the different call pattern of the move to the lengths where the present rounding misses its aim. It also means that I keep the existing formula, including the clamp to the lower end, instead of inventing a new one.

The clearing runs upwards, so it needs the mirror image: the end of a piece is rounded down. If the remaining room fits into the buffer, it is written in one piece, as today, so a room of up to piece bytes still costs one write. In the second example the boundaries become 36864 and 65536, followed by a last piece of 8192 bytes. There are again three writes, and no two of them share a page.

Rounding has a price. An aligned inner piece of the clearing holds 28672 bytes instead of 32767, so a very large room takes somewhat more writes than before. The move already accepts this price for its own pieces, and the same trade is reasonable for the zeros. Raising the buffer to 32768 bytes would avoid it, but lBufferLen is a shared setting and is not mine to change here.

Small buffers need the same protection they have today. Rounding can take up to 4095 bytes from a piece, so a buffer of less than a page could end up with an empty piece and a loop that never advances. The present code rounds only from 8192 bytes on, and I keep that limit for both directions. It gets a name beside the page size, so the two helpers cannot drift apart. Below the limit, pieces are cut at the plain buffer length.

One shared page can remain. If offset + length is not a page boundary, the lowest moved piece and the last cleared piece meet inside a page. Avoiding that would mean writing zeros and moved bytes in one buffer, which would tie the two steps together for a single page per growth. I leave it alone, and the comment on the page constant should speak of pieces that meet, without promising that no page is ever written twice.

The failure rules differ as well. move_up passes a negative result on as it is and calls report only for a short count. clear_room answers any result other than n with report(DB_ERR_WRITE), so a negative code from copy_to_file is replaced and a second failure is logged. The header of block_io.h says that copy_to_file returns codes already reported, among them those of the journal. Because protect has already saved the span, this is probably rare, but the caller should still get the real cause. A small helper that turns a result into a failure code serves both steps.

I keep the rest of the failure behaviour. The move still goes on after a failed piece and still returns the first failure. The clearing still stops at its first failure, and a short clearing write is still reported even when the move has failed before it. open_room still prefers the failure of the move. The names recorded with enter before each transfer also stay, since reports are logged under them.

Both steps need the same six values, and move_up takes two more parameters, end and moved. I put the shared values and end into a small struct that open_room fills once. The moved flag then has no purpose: the loop runs at least once exactly when offset is below end, and open_room already tests that condition. A local constant holds it, and the final result of 1 or 0 follows from the constant. open_room keeps its signature, so the caller in the records layer is not affected.

The additions stay within the 32-bit range. room_fits has accepted the request before anything moves, and it requires that both offset + length and the end of the file plus length are addressable. Rounding up never passes high, because it adds less than a page to a position at least two pages below it. Rounding down stays above low for the same reason.

Tests should pin the file's content first: after a growth with length 1000 over several buffers, the moved bytes are intact and the room is zero. A test IoEnv can record the write positions and check that inner boundaries are multiples of 4096 for both example inputs. It can also check that a length of 4096 gives the move the same pieces as today. A buffer shorter than 8192 bytes deserves a case of its own, to show that the loops finish and the content is right.

@@ -1,5 +1,7 @@
-// File growth: the rest of the file moves up in chunks of lBufferLen, the
-// highest chunk first, so that overlapping moves arrive intact.
+// File growth: the rest of the file moves up in pieces of at most lBufferLen,
+// the highest piece first, so that overlapping moves arrive intact; then the
+// opened room is cleared. Both steps cut their pieces where the pages they
+// write begin.
 #include "file/growth.h"
 #include "recbase.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Bytes of a page of the file, as the journal counts them: two pieces that
+// meet inside a page have it written twice.
+constexpr std::int32_t kPieceAlign = 4096;
+// The shortest buffer whose pieces are cut at page boundaries: a cut gives up
+// less than one page, so that such a piece is never empty.
+constexpr std::int32_t kAlignedPieceMin = 2 * kPieceAlign;
+
 // Places of singly placed records live in their types' index vectors.
 void shift_placed_records(FileCtrl& f, std::int32_t offset, std::int32_t length) {
   for (std::int32_t k = 0; k < f.def.nDataTypes && k < f.nDataCtrlCap; ++k) {
@@ -37,45 +46,79 @@
   raise_offset(f.lPlacedEnd, offset, length);
 }
 
+// What the two steps of opening room work on.
+struct RoomTransfer {
+  std::int32_t file_no;
+  FileCtrl& f;
+  unsigned char* buffer;
+  std::int32_t piece;   // bytes of the buffer
+  std::int32_t offset;  // where the room opens
+  std::int32_t end;     // length of the file before the move
+  std::int32_t length;  // bytes of the room
+};
+
+// Where the highest piece of the range [low, high) to be written begins: on a
+// page boundary, or at low.
+std::int32_t piece_start(std::int32_t low, std::int32_t high, std::int32_t piece) {
+  const std::int32_t cut = high - piece;
+  if (piece < kAlignedPieceMin) return std::max(low, cut);
+  return std::max(low, cut + (-cut & (kPieceAlign - 1)));
+}
+
+// Where the lowest piece of the range [low, high) to be written ends: at high
+// when the rest fits the buffer, else on a page boundary.
+std::int32_t piece_end(std::int32_t low, std::int32_t high, std::int32_t piece) {
+  if (high - low <= piece) return high;
+  const std::int32_t cut = low + piece;
+  return piece < kAlignedPieceMin ? cut : cut - (cut & (kPieceAlign - 1));
+}
+
+// The code of a transfer that did not move all its bytes: a negative result
+// was reported where it arose, a short count is reported here as code.
+std::int32_t failure_of(std::int32_t result, std::int32_t code) {
+  return result < 0 ? result : report(code);
+}
+
 // Moves [offset, end) up by length, highest chunk first. Returns the first
 // failure of a chunk (the move goes on with the next chunk), else 0.
 // Each chunk is read and written as when this step called dbCopyFromFile
 // and dbCopyToFile: each records its name (the file was found with its
 // stream and write access, and stays so while the move runs).
-std::int32_t move_up(std::int32_t file_no, FileCtrl& f, unsigned char* buffer, std::int32_t piece,
-                     std::int32_t offset, std::int32_t end, std::int32_t length, bool& moved) {
+std::int32_t move_up(const RoomTransfer& t) {
   std::int32_t failure = 0;
-  for (std::int32_t high = end; high > offset;) {
-    // Pieces end on page boundaries where they can: no page is written twice.
-    const std::int32_t cut = high - piece;
-    const std::int32_t low = std::max(offset, piece >= 8192 ? cut + (-cut & 4095) : cut);
+  // low and high are places the bytes move to; they come from length below.
+  const std::int32_t bottom = t.offset + t.length;
+  for (std::int32_t high = t.end + t.length; high > bottom;) {
+    const std::int32_t low = piece_start(bottom, high, t.piece);
     const std::int32_t n = high - low;
-    enter("dbCopyFromFile", file_no);
-    const std::int32_t got = copy_from_file(f, low, buffer, n);
-    std::int32_t put = got;
+    enter("dbCopyFromFile", t.file_no);
+    const std::int32_t got = copy_from_file(t.f, low - t.length, t.buffer, n);
     if (got == n) {
-      enter("dbCopyToFile", file_no);
-      put = copy_to_file(f, low + length, buffer, n);
+      enter("dbCopyToFile", t.file_no);
+      const std::int32_t put = copy_to_file(t.f, low, t.buffer, n);
+      if (failure == 0 && put != n) failure = failure_of(put, DB_ERR_WRITE);
+    } else if (failure == 0) {
+      failure = failure_of(got, DB_ERR_READ);
     }
-    if (failure == 0 && got != n) failure = got < 0 ? got : report(DB_ERR_READ);
-    if (failure == 0 && put != n) failure = put < 0 ? put : report(DB_ERR_WRITE);
-    moved = true;
     high = low;
   }
   return failure;
 }
 
 // Clears the opened room, which still holds a copy of the moved bytes.
+// Returns the first failure, which ends the clearing, else 0.
 // Each piece is written as when this step called dbCopyToFile, under its
 // name.
-std::int32_t clear_room(std::int32_t file_no, FileCtrl& f, unsigned char* buffer,
-                        std::int32_t piece, std::int32_t offset, std::int32_t length) {
-  std::memset(buffer, 0, static_cast<std::size_t>(piece));
-  for (std::int32_t done = 0; done < length;) {
-    const std::int32_t n = std::min(piece, length - done);
-    enter("dbCopyToFile", file_no);
-    if (copy_to_file(f, offset + done, buffer, n) != n) return report(DB_ERR_WRITE);
-    done += n;
+std::int32_t clear_room(const RoomTransfer& t) {
+  std::memset(t.buffer, 0, static_cast<std::size_t>(t.piece));
+  const std::int32_t top = t.offset + t.length;
+  for (std::int32_t low = t.offset; low < top;) {
+    const std::int32_t high = piece_end(low, top, t.piece);
+    const std::int32_t n = high - low;
+    enter("dbCopyToFile", t.file_no);
+    const std::int32_t put = copy_to_file(t.f, low, t.buffer, n);
+    if (put != n) return failure_of(put, DB_ERR_WRITE);
+    low = high;
   }
   return 0;
 }
@@ -122,9 +165,9 @@
   const std::int32_t end = f.def.lFileLen;
   if (!room_fits(f, offset, length)) return report(DB_ERR_SEEK);
 
-  bool moved = false;
+  const bool moves = offset < end;
   std::int32_t failure = 0;
-  if (offset < end) {
+  if (moves) {
     // Every byte from the point to the new end is rewritten: what of it
     // belongs to the committed image is saved at once, with one sync.
     const std::int64_t span = static_cast<std::int64_t>(end) + length - offset;
@@ -132,8 +175,9 @@
     const std::int32_t piece = std::max<std::int32_t>(1, g_lib.sys->lBufferLen);
     auto* buffer = allocate<unsigned char>(piece);
     if (buffer == nullptr) return report(DB_ERR_EXPAND_ALLOC);
-    failure = move_up(file_no, f, buffer, piece, offset, end, length, moved);
-    const std::int32_t cleared = clear_room(file_no, f, buffer, piece, offset, length);
+    const RoomTransfer transfer{file_no, f, buffer, piece, offset, end, length};
+    failure = move_up(transfer);
+    const std::int32_t cleared = clear_room(transfer);
     if (failure == 0) failure = cleared;
     heap_free(buffer);
     // The file no longer holds what memory says it does.
@@ -144,7 +188,7 @@
   shift_offsets(f, offset, length, growing);
   shifted = true;
   if (failure < 0) return failure;
-  return moved ? 1 : 0;
+  return moves ? 1 : 0;
 }
 
 }  // namespace rb
